The two-screen X11 test drags just one range: from top-left to bottom-right, inside the second screen, for the active range. A range dragged towards the left or upwards, or one that spans both screens, is never tried with the real pointer, nor is a selection opened for a range that is not active. Users do all of these, and a mistake there stores a wrong rectangle or overwrites the wrong range. Cover such drags, check the stored pixels and the grab, and make sure the active range stays untouched. Keep every existing check.

The present drag test opens the selection with Screenshot(1), where range 1 is also the active range. It presses at the top-left of QRect(1400, 850, 620, 120), passes the centre and releases at the top-left plus the width and height. That is one direction, on one screen, for one kind of range. It pins the path that follows the frame well, but it says little about how the two corners of a drag become a rectangle.

The contract is wider than that. GetRange is documented as taking the smaller x and y and the absolute differences, the same for a drag in any direction, and Screenshot takes an index from 1 to 4 that need not be the active one. With the pointer events the present test sends, code that simply takes the press point as the origin and subtracts it from the release point would pass as well.

An example shows the gap. The present drag presses at (1400, 850) and releases at (2020, 970), so plain subtraction gives 620 by 120, and so does the absolute difference. If the press is at (2020, 970) and the release at (1400, 850), plain subtraction gives an origin of (2020, 970) with a size of -620 by -120, while the documented result is still 1400, 850, 620, 120. Only the second drag tells the two apart.

The boundary matters for a similar reason. The grab test next to the drag test already reads a rectangle across the boundary, but it passes that rectangle in directly, so no pointer is involved. A drag from (1500, 200) to (1100, 320) starts on the second screen and ends on the first, whose right edge is at x 1280. It must be stored as 1100, 200, 400, 120, which checks that the overlay takes the pointer's coordinates on both sides of the edge in one system.

I choose three cases: up and left on the second screen, down and left across the boundary, and up and right across the boundary. With the existing down and right drag, each of the four corners is then a starting point once. I keep all the rectangles inside the screens. The area below the first screen and left of the second belongs to no screen, so I would not rely on what the root window holds there.

Each case opens the selection for its own range, 2, 3 and 4, while range 1 stays active. BuildSelection starts from a fresh LocalYamlConfig in which Range1 is the only range set, so ranges 2 to 4 are empty before their drags. A rectangle found in range 3 can therefore come only from the drag of that case, not from an earlier one. If all the cases shared one index, a drag that stored nothing could be confused with the previous result.

After each drag the test also compares range 1 with what it held before. Its setup value is {100, 300, 50, 50}, and Range declares H, W, X, Y in that order, so as a rectangle it is 50, 50, 300, 100. None of the three drags produces that rectangle, so a selection that wrote to the active range instead of its own would change it and fail the check.

Using ranges that are not active also keeps the new cases simple. According to the selection's interface, the range frame follows the drag only for the active range, and only there does the release start a real-time cycle. The new cases need neither. The existing test keeps that job, with its checks on the frame's place, the inside rectangle and the grab through CurrentScreenGrabber, and it stays the last test in the file.

The stored numbers alone do not prove that the rectangle means the right pixels, so each case also grabs its rectangle and compares it with the root window. Before that, it waits until the pattern shows all over the rectangle, because the overlay may still be on the screen for a moment after ScreenshotOpen turns false. This wait also tells me that the overlay has left that area before the next case opens it again.

Opening the same overlay several times raises a timing question that the present single opening does not have. The present wait asks only isExposed, which is Qt's view, and Qt may not yet have read the notification that the earlier window was unmapped. A stale true would let the pointer press before the overlay is back. I therefore ask the X server as well, through XGetWindowAttributes, whether the window is viewable. The Qt condition stays first, so the server is asked only about a window that Qt has already seen on the screen.

The pointer sequence becomes a function that takes a start and an end, because the tests differ only in those two points. It still moves to the start, presses, passes the middle, moves to the end and releases. For the existing rectangle the middle becomes (1710, 910) instead of center(), which is (1709, 909) with QRect's inclusive edges. Only the first and last points decide the rectangle, so this difference has no effect on what is checked.

The setup moves into the fixture: the configuration, the frame and the hidden overlay in one method, the opening with its wait in another. Both RangeFrameUI and BuildScreenshotOverlay change nothing on a second call, so calling the setup from two tests is safe. The opening uses ASSERT_TRUE inside a helper, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a selection that never appears stops the test before any button is pressed.

Hiding the frame has to move too. At present HideRangeFrame is the last statement of the drag test, so an assertion that fails earlier skips it. SetUp waits for the pattern over both screens, so a frame left behind would make a following test wait up to 60 seconds and then fail for the wrong reason, for instance in a repeated run. TearDown runs in either case. It checks that the frame's window exists first, because the two tests that never build a frame also pass through it.

I considered adding the directions to the existing test as a loop. That would drag the active range repeatedly while its frame is already on the screen and would start a cycle each time, which mixes several questions in one failure. A separate test with a named trace per case says directly which drag went wrong. The expected rectangles are written out as numbers rather than computed from the two points, so that the test does not repeat the arithmetic it is meant to check.

@@ -1,7 +1,7 @@
 // Two screens side by side, the second taller than the first (Xephyr with Xinerama on an Xvfb of
 // its own), with QT_SCALE_FACTOR set as a user's desktop may set it: Qt is started as the program
-// starts it, a range is dragged with the X server's own pointer, and every grab is compared with a
-// crop of the root window read past Qt.
+// starts it, ranges are dragged from several corners, on one screen and across both, with the X
+// server's own pointer, and every grab is compared with a crop of the root window read past Qt.
 
 #include "app/start_up.h"
 #include "core/config/local_yaml_config.h"
@@ -149,6 +149,31 @@
     XTranslateCoordinates(X(), static_cast<::Window>(window->winId()), DefaultRootWindow(X()), 0, 0, &x, &y,
                           &child);
     return {x, y};
+}
+
+// Whether the X server shows the window, whatever Qt has heard of it so far.
+bool ViewableOnServer(const QWidget* window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(X(), static_cast<::Window>(window->winId()), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Drags with the left button from one point by way of the middle to another.
+void Drag(QPoint from, QPoint to)
+{
+    Pointer(from);
+    Pointer(from, true);
+    Pointer((from + to) / 2);
+    Pointer(to);
+    Pointer(to, false);
+}
+
+// The stored range `index` as a rectangle.
+QRect StoredRect(int64_t index)
+{
+    const Range stored = StoredRange(index);
+    return QRect(int(stored.X), int(stored.Y), int(stored.W), int(stored.H));
 }
 
 class TwoScreens : public ::testing::Test {
@@ -168,6 +193,36 @@
                 return true;
             },
             std::chrono::seconds(60)));
+    }
+
+    // However a test ended, the next one finds no frame on the desktop.
+    void TearDown() override
+    {
+        if (GlobalRangeFrame().Window) {
+            HideRangeFrame();
+        }
+    }
+
+    // Makes range 1 the active one, the others empty, with the frame and the overlay built.
+    void BuildSelection()
+    {
+        LocalYamlConfig c;
+        c.Range1 = {100, 300, 50, 50};
+        c.RangeIndex = 1;
+        GlobalLocalYamlConfig.Set(c);
+        GlobalRangeFrame().RangeFrameUI();
+        BuildScreenshotOverlay();
+    }
+
+    // Opens the selection for range `index` and waits until it can take the pointer. Qt may still
+    // hold the overlay of an earlier selection for exposed, so the server is asked too.
+    void OpenSelection(int64_t index)
+    {
+        ScreenshotState& s = GlobalScreenshot();
+        Screenshot(index);
+        ASSERT_TRUE(PumpUntil([&] {
+            return s.ScreenshotOverlay->windowHandle()->isExposed() && ViewableOnServer(s.ScreenshotOverlay);
+        }));
     }
 };
 
@@ -204,32 +259,55 @@
     }
 }
 
+// Whichever corner a drag starts at, and across the screens' boundary too, its rectangle becomes
+// the range the selection was opened for; the active range stays as it was.
+TEST_F(TwoScreens, ADragFromAnyCornerBecomesTheRangeItWasOpenedForAndNoOther)
+{
+    BuildSelection();
+    const QRect active = StoredRect(1);
+    X11ScreenGrabber grabber;
+    const struct {
+        const char* name;
+        int64_t index;
+        QPoint from;
+        QPoint to;
+        QRect rect;
+    } cases[] = {
+        {"up and left on the second screen", 2, {2020, 970}, {1400, 850}, {1400, 850, 620, 120}},
+        {"down and left across the boundary", 3, {1500, 200}, {1100, 320}, {1100, 200, 400, 120}},
+        {"up and right across the boundary", 4, {1100, 700}, {1500, 580}, {1100, 580, 400, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSelection(c.index));
+        Drag(c.from, c.to);
+        ASSERT_TRUE(PumpUntil([] { return !GlobalScreenshot().ScreenshotOpen; }));
+        Pointer(QPoint(5, 5));
+
+        EXPECT_EQ(StoredRect(c.index), c.rect);
+        EXPECT_EQ(StoredRect(1), active);
+        // The overlay leaves the screen a moment after the selection has ended.
+        ASSERT_TRUE(PumpUntil([&] { return ShowsPattern(c.rect); }));
+        const Result<QImage> grab = grabber.Grab(StoredRect(c.index));
+        ASSERT_TRUE(grab.Ok()) << grab.error.Text();
+        EXPECT_EQ(Differences(grab.value, c.rect), 0);
+    }
+}
+
 // A drag on the second screen becomes the stored range in screen pixels, the frame stands there,
 // and its grab is what the root window shows inside it.
 TEST_F(TwoScreens, ARangeDraggedOnTheSecondScreenIsFramedAndGrabbedWhereItWasDragged)
 {
-    LocalYamlConfig c;
-    c.Range1 = {100, 300, 50, 50};
-    c.RangeIndex = 1;
-    GlobalLocalYamlConfig.Set(c);
+    BuildSelection();
     RangeFrame& f = GlobalRangeFrame();
-    f.RangeFrameUI();
-    BuildScreenshotOverlay();
-    ScreenshotState& s = GlobalScreenshot();
-    Screenshot(1);
-    ASSERT_TRUE(PumpUntil([&] { return s.ScreenshotOverlay->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection(1));
 
     const QRect dragged(1400, 850, 620, 120);
-    Pointer(dragged.topLeft());
-    Pointer(dragged.topLeft(), true);
-    Pointer(dragged.center());
-    Pointer(dragged.topLeft() + QPoint(dragged.width(), dragged.height()));
-    Pointer(dragged.topLeft() + QPoint(dragged.width(), dragged.height()), false);
-    ASSERT_TRUE(PumpUntil([&] { return !s.ScreenshotOpen; }));
+    Drag(dragged.topLeft(), dragged.topLeft() + QPoint(dragged.width(), dragged.height()));
+    ASSERT_TRUE(PumpUntil([] { return !GlobalScreenshot().ScreenshotOpen; }));
     Pointer(QPoint(5, 5));
 
-    const Range stored = StoredRange(1);
-    EXPECT_EQ(QRect(int(stored.X), int(stored.Y), int(stored.W), int(stored.H)), dragged);
+    EXPECT_EQ(StoredRect(1), dragged);
     EXPECT_FALSE(RangeFrameOffScreen());
     EXPECT_TRUE(PumpUntil([&] { return PlacedAt(f.Window) == FrameWindowGeometry(dragged).topLeft(); }))
         << PlacedAt(f.Window).x() << "," << PlacedAt(f.Window).y();
@@ -242,7 +320,6 @@
     ASSERT_TRUE(grab.Ok()) << grab.error.Text();
     EXPECT_EQ(grab.value.size(), inside.size());
     EXPECT_EQ(Differences(grab.value, inside), 0);
-    HideRangeFrame();
 }
 
 } // namespace
